The JsonParser tests check what parse() returns, but none of them shows how long it takes. If appending an element or inserting a member became far slower, the tests would still pass. I want repeatable timings of parse() for small, large and deeply nested texts, with a reused and with a new parser, and for texts that fail late or at the depth limit. Each timing should also check its outcome. The tests should also confirm that reading the same deep text again needs no larger stacks, and that 10000 members fit in the first 128 entries.

The tests for JsonParser compare results, error positions and stack capacities, and they do that well. They do not tell me how fast parse() is. The nearest thing is the test that reads an array of 10001 elements, which checks the number of elements and that the stacks still have 128 entries. If the list were copied for each appended element, both checks would still pass, and only the run would become slower.

That matters because appending and inserting are the work that parse() repeats most on a large text. The header says that the parser keeps lists and maps in stacks of their own, and these are implicitly shared Qt types. One extra reference held at the wrong moment makes the next append detach, which copies the whole list. The values stay correct, so a comparison of values cannot notice it.

I do not want to guess at an optimisation of the parser from its tests. What this file can contribute is a measurement, so that any later work on the parser has numbers to stand on. QtTest already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. A hand-written timer with a fixed limit is the other option, but such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser.

Instead of a limit I use pairs of rows. Numbers, strings, members and objects are each read at 1000 and at 10000. With linear work the larger row takes about ten times as long as the smaller one. If every append copied what was collected so far, the ratio would move towards a hundred. A person can read that from the output on any machine, and the test itself never fails because of timing.

Parser reuse needs its own treatment. The header says that the stacks have no entries before the first parse() and double when they are full. A parser that is reused across iterations therefore spends the measured time mostly on tokens and values, whereas a new parser also pays for its first entries and for growth. I keep these as two benchmarks, because mixing them would hide which part changed. For the new parser two rows are enough: a small object, where setup weighs most, and the deepest allowed arrays, where growth weighs most.

Failing texts are a third case. An array of 10000 numbers without its closing bracket fails only at the very end, after all the elements are built. The text is 20000 characters long: one bracket, 10000 digits and 9999 commas. The error column is therefore 20000, the end of the last token. The other two rows hold only left brackets, once MaximumDepth + 1 of them and once 64000. Both should report column MaximumDepth + 1, and since parsing stops there, both should take about the same time.

A benchmark that measures the wrong thing is worse than none, so each one checks its outcome after the loop. The one with the reused parser combines the return values of all iterations and then compares the size of the top-level container. The one with the new parser compares the size of the last value, which is enough because a failed parse leaves an invalid result, and an invalid QVariant gives an empty list and so the size 0. The failing one requires that no iteration succeeds, and compares the column.

The texts come from a few small builders next to the existing object() helper. With the element 1 and a size of 3, the array builder gives [1,1,1]. With a size of 3, the object builder gives {"k0":0,"k1":1,"k2":2}. I want different keys there, because with one repeated key the map would stay at a single entry and the row would say nothing about inserting into a large map.

The test of the deepest allowed nesting already assembles a text from repeated openings, the digit 1 and repeated closings. The benchmarks need the same shape, so I make it a helper and let that test call it. For an opening bracket, a closing bracket and a count of 2, the present expression gives [[1]], and the helper gives the same text. Nothing that this test checks changes.

The timing with a reused parser rests on the stacks not growing again when the same text comes back. The nesting test reads a text of 400 levels and expects 2048 entries, but under the present lines it never reads that text a second time. I keep the text in a variable, read it again with a new lexer, and expect 2048 once more. A new lexer is necessary because the first one already stands at the end of its text. If the stacks grew again for the same text, the capacity would double to 4096, and this check would catch it.

The test about the number of elements has a similar gap. It covers elements of an array, but its objects have only the members a and b. I add an object with 10000 different keys, and expect 10000 members, the value 9999 under k9999, and still 128 entries. The production "Members , string : Value" is left-recursive, so earlier members are reduced before the next one is read, and the stack depth does not depend on their number. Under the present lines, a grammar change that made only Members right-recursive would pass this test. With the new check it would fail.

The cost is a longer test run, because QtTest repeats a short benchmark until the measurement is long enough. There are ten rows for the reused parser, two for the new one and three for failing texts, so I expect the addition to be small, probably a second or so in an ordinary build. Anyone who wants only the correctness checks can name the test functions on the command line, as with any QtTest program.

The deepest rows repeat the destruction of a value with MaximumDepth levels, which is recursive. That is safe here, because the test of the deepest allowed nesting already parses, compares and destroys such values. I take the depth from JsonParser::MaximumDepth instead of writing the number, so the rows follow the limit if it is ever changed.

What has to be pinned down is therefore split in two. Capacities, sizes and error columns are exact and can fail the test. Times are only reported, and the pairs of rows give them a meaning without tying them to one machine. The comment at the top of the file should mention the benchmarks too, so that a reader knows that they check outcomes as well as measure.

@@ -5,7 +5,9 @@
  * errorMessage(), errorLine() and errorColumn() report once parse() has returned. Several tests
  * reuse one parser across texts to show that neither values, depth nor stack contents carry over
  * from one text to the next. The rest pin down stack capacity growth and the MaximumDepth nesting
- * limit, including the column where that limit is reported.
+ * limit, including the column where that limit is reported. The benchmarks at the end time parse()
+ * on small, large, deep and broken texts. They set no time limit, but check the outcome, so that a
+ * timing always belongs to a text that was read as intended.
  */
 #include "jsongrammar_p.h"
 #include "jsonlexer.h"
@@ -41,6 +43,12 @@
     void oneLevelTooDeepIsAnError_data();
     void oneLevelTooDeepIsAnError();
     void depthCountsOnlyOpenContainers();
+    void benchmarkReusedParser_data();
+    void benchmarkReusedParser();
+    void benchmarkNewParser_data();
+    void benchmarkNewParser();
+    void benchmarkFailingParse_data();
+    void benchmarkFailingParse();
 };
 
 namespace
@@ -63,6 +71,40 @@
     QVariantMap map;
     map.insert(latin1(key), value);
     return map;
+}
+
+// The text of an array that holds the same element size times; size is at least 1.
+QString arrayOf(const QString &element, int size)
+{
+    const QString first = element + QLatin1Char(',');
+    return QLatin1Char('[') + first.repeated(size - 1) + element + QLatin1Char(']');
+}
+
+// The text of an object with size different keys: {"k0":0,"k1":1,...}.
+QString objectWith(int size)
+{
+    QString text = latin1("{");
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += latin1("\"k%1\":%1").arg(i);
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
+// The number 1 inside count repetitions of opening and closing.
+QString nested(const QString &opening, const QString &closing, int count)
+{
+    return opening.repeated(count) + latin1("1") + closing.repeated(count);
+}
+
+// Number of members or elements at the top level; 0 for an invalid value.
+int sizeOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap().size();
+    return value.toList().size();
 }
 
 // Snapshot of everything the parser reports after one parse, taken while the parser still exists;
@@ -412,7 +454,8 @@
     const int depth = 400;
     // Builds [1,[1,[1, ... 2]]] with 400 levels; the expected 2048 entries are 128 doubled four
     // times.
-    JsonLexer deep(latin1("[1,").repeated(depth) + latin1("2") + QString(depth, QLatin1Char(']')));
+    const QString text = latin1("[1,").repeated(depth) + latin1("2") + QString(depth, QLatin1Char(']'));
+    JsonLexer deep(text);
     QVERIFY(parser.parse(&deep));
     QCOMPARE(parser.stackCapacity(), 2048);
     QVariant value = parser.result();
@@ -424,6 +467,11 @@
         value = list.at(1);
     }
     QCOMPARE(value, number(2));
+
+    // The same text again needs no more room than the first time.
+    JsonLexer again(text);
+    QVERIFY(parser.parse(&again));
+    QCOMPARE(parser.stackCapacity(), 2048);
 }
 
 void tst_JsonParser::stacksDoNotGrowWithTheNumberOfElements()
@@ -435,6 +483,14 @@
     QVERIFY(parser.parse(&lexer));
     QCOMPARE(parser.result().toList().size(), 10001);
     QCOMPARE(parser.stackCapacity(), 128);
+
+    // Members are reduced one by one as elements are, so their number does not matter either.
+    JsonLexer members(objectWith(10000));
+    QVERIFY(parser.parse(&members));
+    const QVariantMap map = parser.result().toMap();
+    QCOMPARE(map.size(), 10000);
+    QCOMPARE(map.value(latin1("k9999")), number(9999));
+    QCOMPARE(parser.stackCapacity(), 128);
 }
 
 void tst_JsonParser::deepestAllowedNestingIsReadCopiedAndDestroyed_data()
@@ -457,7 +513,7 @@
     QFETCH(int, levels);
 
     const int count = JsonParser::MaximumDepth / levels;
-    const QString text = opening.repeated(count) + latin1("1") + closing.repeated(count);
+    const QString text = nested(opening, closing, count);
     Outcome outcome = parsed(text);
     QVERIFY(outcome.ok);
     // depthOf counts the containers on the single path down, which must equal the allowed maximum.
@@ -514,6 +570,96 @@
     QCOMPARE(outcome.value.toList().size(), count * 2 + 1);
 }
 
+void tst_JsonParser::benchmarkReusedParser_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("small object") << latin1("{\"a\":1,\"b\":[true,null],\"c\":\"x\"}") << 3;
+    // The rows come in pairs: ten times the size should take about ten times as long. A list or map
+    // that is copied for every element or member moves that towards a hundred times.
+    QTest::newRow("1000 numbers") << arrayOf(latin1("1"), 1000) << 1000;
+    QTest::newRow("10000 numbers") << arrayOf(latin1("1"), 10000) << 10000;
+    QTest::newRow("1000 strings") << arrayOf(latin1("\"abc\""), 1000) << 1000;
+    QTest::newRow("10000 strings") << arrayOf(latin1("\"abc\""), 10000) << 10000;
+    QTest::newRow("1000 members") << objectWith(1000) << 1000;
+    QTest::newRow("10000 members") << objectWith(10000) << 10000;
+    QTest::newRow("1000 objects") << arrayOf(latin1("{\"a\":1,\"b\":[]}"), 1000) << 1000;
+    QTest::newRow("10000 objects") << arrayOf(latin1("{\"a\":1,\"b\":[]}"), 10000) << 10000;
+    QTest::newRow("deepest arrays") << nested(latin1("["), latin1("]"), JsonParser::MaximumDepth) << 1;
+}
+
+void tst_JsonParser::benchmarkReusedParser()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+
+    // One parser for all iterations, so growing the stacks hardly counts.
+    JsonParser parser;
+    bool ok = true;
+    QBENCHMARK {
+        JsonLexer lexer(text);
+        ok = parser.parse(&lexer) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(sizeOf(parser.result()), size);
+}
+
+void tst_JsonParser::benchmarkNewParser_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+
+    // Setting up the parser weighs most in the first row, growing its stacks in the second.
+    QTest::newRow("small object") << latin1("{\"a\":1,\"b\":[true,null],\"c\":\"x\"}") << 3;
+    QTest::newRow("deepest arrays") << nested(latin1("["), latin1("]"), JsonParser::MaximumDepth) << 1;
+}
+
+void tst_JsonParser::benchmarkNewParser()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+
+    QVariant value;
+    QBENCHMARK {
+        JsonLexer lexer(text);
+        JsonParser parser;
+        parser.parse(&lexer);
+        value = parser.result();
+    }
+    // A failed parse gives an invalid value, whose size is 0.
+    QCOMPARE(sizeOf(value), size);
+}
+
+void tst_JsonParser::benchmarkFailingParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+
+    // Everything is read and built before the missing bracket is noticed.
+    const QString whole = arrayOf(latin1("1"), 10000);
+    QTest::newRow("10000 numbers without the end") << whole.left(whole.size() - 1) << 20000;
+    // Both stop at the same bracket, so the longer text should not take longer.
+    const int count = JsonParser::MaximumDepth + 1;
+    QTest::newRow("one left bracket too many") << QString(count, QLatin1Char('[')) << count;
+    QTest::newRow("64000 left brackets") << QString(64000, QLatin1Char('[')) << count;
+}
+
+void tst_JsonParser::benchmarkFailingParse()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+
+    JsonParser parser;
+    bool ok = false;
+    QBENCHMARK {
+        JsonLexer lexer(text);
+        ok = parser.parse(&lexer) || ok;
+    }
+    QVERIFY(!ok);
+    QCOMPARE(parser.errorColumn(), column);
+}
+
 // No QCoreApplication is created; these tests need no event loop.
 QTEST_APPLESS_MAIN(tst_JsonParser)
 #include "tst_jsonparser.moc"
